When the connection to the display is lost, the game ends with a message that names only the display. Errors that the X server sent earlier in the run are not mentioned, and any that the game had not yet shown are lost with the process. Those errors are often the best clue to why the connection went.

The closing message on stderr should also list the kinds of X error met in the run, how many times each came, and which came last. With no errors, the message should stay as it is. The error lines shown in the game must not change.

`OnConnectionLost` prints one sentence in Russian and one in English, both naming the display, flushes stderr and calls `::_exit(1)`. Nothing in it looks at what the error handler has noted before. Whatever is still in `waiting` at that moment disappears with the process, and whatever was already handed over can only be read if the game still has a window to show it in, which it no longer does.

The data for a better message is half there. `Note` records each kind of error, made of the error code, the request code and the minor code, in the set `seen`. But that set only answers whether a kind has been met. A repeat returns at once without leaving a trace, so neither the number of repeats nor the most recent error can be recovered. A single `BadMatch` at startup and a flood of them just before the loss look the same.

So I need two things: a record that keeps a count and an order, and a way to print it from `OnConnectionLost`. I replace the set with a vector of a small struct, `Noted`, holding the three codes and `times`. When a known kind comes again, its count goes up and `std::rotate` moves it to the end. The vector is then always ordered by last occurrence, and its last element is the error closest to the loss.

A map from kind to count would be the smaller step from the set, but it sorts by the numeric codes, which tells the reader nothing, and the order would need a second structure beside it. The vector costs a linear search for each error. The number of distinct kinds in one run is probably a handful, and errors are not a hot path, so I accept that cost for one container that is easy to read.

Dumping `waiting` to stderr would be simpler still, but it falls short. It would miss every kind that has already been taken, it has no counts, and its lines are made by `Describe`, which ends each one with ", игра продолжается...". Saying that the game goes on right after saying that it ends would be plainly wrong. The report therefore builds its own lines from the codes.

The closing message is bilingual, and I want to keep that without printing every error twice. The heading appears once in Russian and once in English and explains the columns as error, request and times. The lines under it contain only protocol names and numbers, so they serve both readers. An error without a known name is given by its bare number, and the heading says what that first column means.

The part that writes a request, with its name in brackets or with the minor code for an extension, is now needed in two places. I move it from `Describe` into `AppendRequest` and call it from both. `Describe` still appends ", запрос " first and the same pieces after it, so its text is identical for any input. I keep the piecewise `append` style, because the comment in `Describe` says that joining a literal with a `std::string` triggers a GCC 12 warning at -O3.

As an example, take `BadMatch` on request 42, then `BadWindow` on request 42, then `BadMatch` on 42 again, followed by a lost connection. Today the set holds two kinds, the third error leaves no trace, and stderr gets just the two sentences about the display. With the new code the vector ends up with `BadWindow` first and `BadMatch` last. After the two sentences and the two heading lines come "  BadWindow, 42 (SetInputFocus), 1" and "  BadMatch, 42 (SetInputFocus), 2".

For an extension, `BadWindow` on request 130 with minor code 3 gives "  BadWindow, 130.3, 1", and minor code 4 is a separate line, since `Note` clears the minor code only for requests below 128. With no errors noted, `NotedErrors` returns an empty string before it adds the heading, so `std::fputs` writes nothing and the message is what it is today.

Locking deserves a thought, because the report takes `guard` inside a callback from Xlib. That would deadlock if the same thread could already hold the mutex when the connection breaks. In `Note` the lock covers only work on the containers and strings, with no call into Xlib, so the handler for a lost connection cannot start in the middle of it. Another thread can hold the mutex only for a moment. The two sentences about the display are also written before the report is built, so the main news does not depend on it.

Callers notice nothing in the game itself. The backend still passes on what `Take` returns, and a line still goes into `waiting` only the first time a kind is met, because the branch for a known kind returns before `push_back` on `waiting`, just as the failed `emplace` does now. What does change is stderr on a lost connection, which can now carry more lines. The exit status remains 1. `NotedErrors` is defined after the name tables it needs, so I declare it ahead of `OnConnectionLost` rather than move the handler.

A test can reach the handler without a real display: after `Install`, calling `XSetIOErrorHandler` with a null pointer returns the installed function, and that function already accepts a null `Display*`. An exit test could note the three errors from the example, call the handler, and expect status 1 with `BadWindow` ahead of `BadMatch` and the counts 1 and 2. It should run the handler in a child process, as `::_exit` ends the caller. A second case worth pinning down is that noting a kind again after `Take` still produces no new line, since that promise now rests on the search through the vector.

@@ -4,17 +4,27 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// A kind of error, and how many times it has come in this run.
+struct Noted {
+  int error;
+  int request;
+  int minor;
+  unsigned long times;
+};
+
 std::mutex guard;
-// Every kind noted in this run, and the lines not yet taken.
-std::set<std::tuple<int, int, int>> seen;
+// Every kind noted in this run, the one met last at the end, and the lines
+// not yet taken.
+std::vector<Noted> noted;
 std::vector<std::string> waiting;
 
 // Xlib calls this for every error reply; it must not talk to the server.
@@ -23,14 +33,20 @@
   return 0;
 }
 
+// The errors of this run as text for the terminal; empty if there were none.
+std::string NotedErrors();
+
 // The connection is gone: nothing more can be shown. Xlib ends the program
-// when this returns, so it ends it itself, with a word on why.
+// when this returns, so it ends it itself, with a word on why and the
+// errors that came before.
 int OnConnectionLost(Display* display) {
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
   std::fprintf(stderr,
                "zendrix2: соединение с дисплеем %s потеряно, игра завершается.\n"
                "zendrix2: the connection to the display %s is lost; the game ends.\n",
                name != nullptr ? name : "", name != nullptr ? name : "");
+  const std::string errors = NotedErrors();
+  std::fputs(errors.c_str(), stderr);
   std::fflush(stderr);
   ::_exit(1);
 }
@@ -81,6 +97,39 @@
   }
 }
 
+// A request by its number, with its name if it has one here, or with the
+// minor code if it is an extension's.
+void AppendRequest(std::string& line, int request, int minor) {
+  line.append(std::to_string(request));
+  if (const char* what = RequestName(request)) {
+    line.append(" (").append(what).append(")");
+  } else if (request >= 128) {
+    line.append(".").append(std::to_string(minor));
+  }
+}
+
+std::string NotedErrors() {
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string text;
+  if (noted.empty()) return text;
+  // The heading is in both languages; the lines are names and numbers only.
+  text.append(
+      "zendrix2: ошибки X11 до этого, последняя в конце (ошибка, запрос, сколько раз):\n"
+      "zendrix2: X11 errors before that, the latest at the end (error, request, times):\n");
+  for (const Noted& kind : noted) {
+    text.append("  ");
+    if (const char* name = ErrorName(kind.error)) {
+      text.append(name);
+    } else {
+      text.append(std::to_string(kind.error));
+    }
+    text.append(", ");
+    AppendRequest(text, kind.request, kind.minor);
+    text.append(", ").append(std::to_string(kind.times)).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 void XErrorLog::Install() {
@@ -97,12 +146,8 @@
   } else {
     line.append("код ").append(std::to_string(error));
   }
-  line.append(", запрос ").append(std::to_string(request));
-  if (const char* what = RequestName(request)) {
-    line.append(" (").append(what).append(")");
-  } else if (request >= 128) {
-    line.append(".").append(std::to_string(minor));
-  }
+  line.append(", запрос ");
+  AppendRequest(line, request, minor);
   line.append(", игра продолжается...");
   return line;
 }
@@ -111,7 +156,16 @@
   const std::lock_guard<std::mutex> lock(guard);
   // Requests of an extension differ by their minor code; the core's don't.
   if (request < 128) minor = 0;
-  if (!seen.emplace(error, request, minor).second) return;
+  const auto known = std::find_if(noted.begin(), noted.end(), [&](const Noted& kind) {
+    return kind.error == error && kind.request == request && kind.minor == minor;
+  });
+  if (known != noted.end()) {
+    // Told already: only counted, and moved to the end as the latest.
+    ++known->times;
+    std::rotate(known, known + 1, noted.end());
+    return;
+  }
+  noted.push_back({error, request, minor, 1});
   waiting.push_back(Describe(error, request, minor));
 }
 
